When a page is streamed to a client that accepts gzip, the start of the page does not arrive when it is made. The compressor may hold back nearly all of the first piece, so the browser has nothing to render while the rest is still being produced, although the same page sent uncompressed shows up at once. Compressed streamed pages should deliver the content of their first piece as soon as it is made. A page that takes long to make should go on delivering its content as it progresses. Pages made quickly should still compress about as well as today.

The streaming loop takes one piece of the body at a time and, when `z` is set, passes it through `Gzip::feed` before anything is written. For every piece except the last, `feed` calls `deflate` with `Z_NO_FLUSH`. With that mode zlib decides on its own when to emit output, and it normally does so only when its internal symbol buffer is full and a block can be ended. Until then the compressed content of the piece stays inside the `z_stream`.

The comment on `kGzipLevel` says that pages repeat themselves so much that they shrink many times over. This makes the problem worse, because repetitive HTML turns into few symbols, and a whole piece may not fill the symbol buffer. The loop already allows for this: it tests `wire->empty()` before it writes, since a call to `feed` can produce nothing. The point of streaming a page is that the client can start on it early, and compression can undo exactly that.

Take a repetitive page whose first piece is 64 KiB and whose second piece takes two seconds to make. Under the present lines, `feed(piece, packed, false)` consumes all the input and returns true with spare output room, but `packed` probably holds little more than the ten bytes of the gzip header. The browser cannot show anything from that for two seconds. With `Z_SYNC_FLUSH` on the same piece, `packed` holds everything needed to inflate all 64 KiB, so the browser can render it while the second piece is being made.

So `feed` needs a third mode between letting zlib decide and ending the member. Its `finish` parameter is a `bool` and cannot express that, and a second `bool` would allow the meaningless combination of both. I replace it with a small enum, `Flush`, whose enumerators carry the zlib constants as their values. The call to `deflate` then only needs a cast. `Gzip` sits in this file with its two callers, so changing the signature affects nothing outside. `write_whole` has the entire body in hand and passes `Flush::End`, which is the same `Z_FINISH` as before.

The loop inside `feed` already has the right shape for a sync flush. zlib requires that `deflate` be called again with the same flush value and more output space for as long as it returns with `avail_out` at zero. The existing exit condition asks for `avail_in == 0` and `avail_out != 0`, which is precisely the sign that the flush is complete. zlib also warns that very small output buffers can produce repeated flush markers, but `room` is at least 16 KiB. If the output happens to fill exactly as the flush completes, the next call can return `Z_BUF_ERROR`, which the loop already tolerates, and it then leaves with room to spare.

The simplest policy would be to flush after every piece. Each flush ends the current block and adds an empty one, so the stream pays for new block headers each time, and output that zlib would have gathered over several pieces goes out as separate chunks. For a page that is made quickly this buys the client nothing, because the following pieces arrive almost immediately anyway. Flushing only the first piece has the opposite weakness: a page that starts fast and then becomes slow would stall again after its opening part.

I therefore decide by time. A small class, `FlushPace`, returns `Flush::Sync` for the first piece, then `Flush::Sync` again once at least 200 ms have passed since the last flush, and `Flush::None` otherwise. The last piece always gets `Flush::End`, since finishing the member releases everything in any case. With three pieces made 10 ms apart and written without waiting, the modes are `Sync`, `None`, `End`. With pieces 300 ms apart they are `Sync`, `Sync`, `End`. Today both pages get no flush until the final piece.

There is a limit to this. The decision is made when a piece is ready, so a piece that was fed with `Flush::None` can still wait inside the compressor if the piece after it turns out to be slow. The loop cannot know that in advance. The wait ends with the following piece, because by then the last flush is old enough. I accept this in exchange for unbroken compression on fast pages, and 200 ms is a judgement rather than a measured value.

For the client the decoded body is identical, because a sync flush only adds block boundaries to the gzip stream. The compressed size grows slightly, and `deadline.allow` takes `wire->size()`, so the additional bytes are counted. An uncompressed stream does not consult the pace at all, because the call stands inside `if (z)`.

A test should stream a repetitive HTML body of at least two pieces with gzip on, and hold back the second piece. It should then check that the first chunk already inflates to the complete first piece. A second check should inflate the whole answer and compare it with the original body, so that the flush is shown to lose or repeat nothing. I would not pin the 200 ms boundary in a test, because that would depend on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "log/logger.hpp"
@@ -27,6 +28,9 @@
 // Fastest compression: pages repeat themselves so much that it already shrinks them many times
 // over, at a fraction of the default level's time.
 constexpr int kGzipLevel = Z_BEST_SPEED;
+// A streamed page's compressor is flushed with the next piece once its last flush is this old:
+// a page that is slow to make keeps arriving, and one made fast is not cut into small blocks.
+constexpr std::chrono::milliseconds kFlushAfter{200};
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +59,13 @@
   return type != nullptr && type->rfind("text/html", 0) == 0;
 }
 
+// How much of what it has taken in the compressor gives out, as zlib's own flush values.
+enum class Flush : int {
+  None = Z_NO_FLUSH,    // what it chooses to; the rest waits for more input
+  Sync = Z_SYNC_FLUSH,  // all of it, so that the client can unpack everything fed so far
+  End = Z_FINISH,       // all of it, and the member ends
+};
+
 // One gzip member, fed in pieces.
 class Gzip {
  public:
@@ -70,8 +81,9 @@
 
   bool ok() const { return ok_; }
 
-  // Compresses `in` onto the end of `out`; `finish` ends the member.
-  bool feed(std::string_view in, std::string& out, bool finish) {
+  // Compresses `in` onto the end of `out`; `flush` says how much may be held back, and
+  // Flush::End ends the member.
+  bool feed(std::string_view in, std::string& out, Flush flush) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
     for (;;) {
@@ -80,18 +92,37 @@
       out.resize(used + room);
       z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       z_.avail_out = static_cast<uInt>(room);
-      int rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+      int rc = deflate(&z_, static_cast<int>(flush));
       out.resize(used + room - z_.avail_out);
       if (rc == Z_STREAM_END) return true;
       if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
-      // Done with this input once it is all taken and the output had room to spare.
-      if (!finish && z_.avail_in == 0 && z_.avail_out != 0) return true;
+      // Done with this input once it is all taken and the output had room to spare; a sync
+      // flush is complete then too.
+      if (flush != Flush::End && z_.avail_in == 0 && z_.avail_out != 0) return true;
     }
   }
 
  private:
   z_stream z_{};
   bool ok_ = false;
+};
+
+// When the compressor of a streamed page is flushed: with the first piece, so that the browser
+// has something to show while the rest is made, and then with each piece that finds the last
+// flush kFlushAfter old.
+class FlushPace {
+ public:
+  // The flush for the piece about to be compressed; `last` when the body ends with it.
+  Flush next(bool last) {
+    if (last) return Flush::End;
+    const Clock::time_point now = Clock::now();
+    if (flushed_at_ && now - *flushed_at_ < kFlushAfter) return Flush::None;
+    flushed_at_ = now;
+    return Flush::Sync;
+  }
+
+ private:
+  std::optional<Clock::time_point> flushed_at_;  // none before the first piece
 };
 
 template <class Message>
@@ -213,7 +244,7 @@
     if (opts.gzip && res.body.size() >= kGzipMinimum && is_html(res)) {
       Gzip z;
       std::string packed;
-      if (z.ok() && z.feed(res.body, packed, true)) {
+      if (z.ok() && z.feed(res.body, packed, Flush::End)) {
         res.body = std::move(packed);
         out.set(http::field::content_encoding, "gzip");
         out.set(http::field::vary, "Accept-Encoding");
@@ -283,6 +314,7 @@
   double writing_ms = ms_since(t1);
 
   std::size_t made_bytes = 0, sent_bytes = 0, pieces = 0;
+  FlushPace pace;
   std::string packed;
   for (;;) {
     bool last = body->done();
@@ -291,7 +323,7 @@
     std::string* wire = &piece;
     if (z) {
       packed.clear();
-      if (!z->feed(piece, packed, last)) co_return false;
+      if (!z->feed(piece, packed, pace.next(last))) co_return false;
       wire = &packed;
     }
     if (!wire->empty()) {
